The script tests only follow the lists through one straight run. The script's Clear is called when the finished move has already left its list, the position at the end of the move is not checked, and no case covers giving a move a new target, a turn that takes time, a bar following a hero that moves sideways, or a hero destroyed while entries are pending. Please cover these, including entries added on one side and ticked or removed on the other, and check that DoPath leaves the hero in place. Keep the existing checks.

The header comment says these tests check that scripts work on the same lists the C++ side sees. What the present cases show is narrower than that. One run takes the hero to its goal, and the last thing it does with the lists is to call the script's Clear and look at the follow list.

The weakest spot is that Clear. Just before it, the test asserts that the move list is empty, because the finished move has left it. If the script's Clear skipped Move.ClearAll entirely, the test would still pass. The same is probably true of the turn list, since the turn that Start makes has a time of 0 and should be long finished by then.

The second weak spot is the end of the move. The comment says that two more steps take the hero from 12 to its goal at 14, but the only check after that frame is that the list is empty. A move that left the list one step early, with the hero at 13, would satisfy it. I want the position itself asserted there, with the tolerance of 1e-4f that suits steps of one unit.

To read the position without another script call, I keep the transform that MakeObject returns. At present SetUp discards that return value. I store it in an engine::Handle and not in a raw pointer, because one of the new cases destroys the hero, and a handle reads as null afterwards instead of dangling. Reading through it also suits the purpose of these tests: the script moves the hero, and C++ sees the result.

For Clear, I make one entry of each kind pending first. Retarget adds a move from 14 to 8 under id 1, and TurnAside adds a turn of half a second under id 2, while the follow entry from Start is still there. The sizes are asserted as 1 before the call and all three lists as empty after it. With the present lines, the move list goes from 0 entries to 0 entries across Clear; with the new ones it goes from 1 to 0.

The new script actions belong next to Start and Tick in the loaded script, because the fixture already works by calling named script functions. Passing coordinates from C++ into a script function would be more flexible, but I would first have to check how the binding takes call arguments, and three short functions with fixed numbers are easier to read beside the expected values.

Retargeting deserves its own case, because DoMoveUtils promises that a second AddMove with the same id changes the entry in place. After Start and one frame the hero is at z = 12. Retarget then sends it towards 8 at speed 10, so the list must still hold one entry, Find(1) must return the same pointer, and step.z must be close to -10. The next frame holds two ticks of 0.1 s, so the hero goes from 12 to 10. I use ASSERT_EQ for the pointer, since reading step through a stale pointer would be worse than stopping.

I do not assert when the retargeted move ends. The header says that the entry is retargeted in place, but it does not spell out what happens to the seconds already counted. The direction, the identity of the entry and the position after one frame are promised clearly enough, so I stay with those.

For the timed turn, the hero stands at (0, 0, 10) and TurnAside gives it the ground point (10, 10), so the direction is +x and the final heading is 90. I avoid a half turn, because its direction would be ambiguous. The header states that the first tick runs inside the call, so the heading is already above 0 but below 90 when the call returns. One frame later it must be larger and still below 90. I compare these readings by order instead of fixing exact degrees, because the exact angle per tick depends on how the turn is interpolated.

The end of that turn can be stated with a number. Half a second is five ticks of 0.1 s. The call itself accounts for one and each frame for two, so three frames bring the total to seven, which leaves room for rounding in the accumulated time. By then the heading must be within 0.1 of 90 and the entry must be gone.

The follow case needs a hero off the camera's axis, because a bar at the centre of the screen would look correct even if it never moved. Sidestep sends the hero towards x = 4 at speed 10, so after one frame it is at x = 2 and the bar must be to the right of 640. I do not want to hard-code a pixel value that depends on the camera's field of view. Instead, the test calls UIFollow directly with the same hero and height 0, and expects the bar to stay where it was. If following lagged one step behind the move, the direct placement would shift the bar.

The shared lists are tested in both directions. C++ adds a move under id 7 and only the script's Tick runs, so the hero makes one step, from 10 to 11, and not the two steps of a full frame. Then the script adds its entries, and C++ removes them with RemoveMove, RemoveLookAt and RemoveFollow. The last one is worth having because a follow entry is identified by its component, so it works only if the script handed over the same bar that C++ holds. A frame after the removals must change neither the position nor the heading.

Destroying the hero while entries are pending separates the lists. According to their headers, moves and turns whose object is gone are dropped at the next tick, while a follow entry stays until it is removed and is skipped meanwhile. So after Tick the first two lists must be empty, and after LateTick the follow list must still hold one entry with the bar in its old place. The script's Clear then has to empty it.

The placement test already calls DoPath on the hero, but it looks only at the bar afterwards. DoPath is documented as changing nothing, so one check that the hero still stands at z = 10 pins that down. The existing assertions all stay as they are, and the header comment gains a sentence about entries that cross from one side to the other.

@@ -3,6 +3,7 @@
  * same lists the C++ side sees. SetUp builds a camera, a hero and a bar, then loads a script whose
  * named functions the tests call for actions and readings. Frames tick the lists twice, once by
  * the inherited driver and once by the script, which the expected distances take into account.
+ * Entries added, removed or ticked on one side are read back on the other.
  */
 #include <memory>
 #include <string>
@@ -25,7 +26,7 @@
     auto* cam = engine::GameObject::Create("camera");
     cam->setTag(engine::Camera::MainCameraTag);
     cam->AddComponent<engine::Camera>();
-    MakeObject("hero", {0, 0, 10});
+    hero = MakeObject("hero", {0, 0, 10});
     bar = engine::ui::UIObject::Create<engine::ui::UIComponent>();
     bar->setName("bar");
 
@@ -47,6 +48,9 @@
         Turn.AddLookAt(2, hero, 0, 0, 0)   -- face the origin at once
         Follow.AddFollow(bar, hero, 0)
       end
+      function Retarget() Move.AddMove(1, hero, 0, 0, 8, 10, false, false) end
+      function Sidestep() Move.AddMove(1, hero, 4, 0, 10, 10, false, false) end
+      function TurnAside() Turn.AddLookAt(2, hero, 10, 10, 0.5) end   -- takes half a second
       function Tick() Turn.Update() Move.Update() end
       function LateTick() Follow.Update() end
       function Where() return Position(hero) end
@@ -82,6 +86,7 @@
 
   LuaState state;
   std::shared_ptr<engine::ui::UIComponent> bar;
+  engine::Handle<engine::Transform> hero;  // the script's global of that name
 };
 
 TEST_F(ListsFromScripts, ScriptsMoveTurnAndFollow) {
@@ -105,10 +110,82 @@
   // Two more steps take the hero from 12 to its goal at 14, and the finished move leaves the list
   // within this frame.
   Frame();
-  EXPECT_TRUE(Game::DoMoveUtils::List().empty());
-
+  EXPECT_NEAR(hero->position().z, 14, 1e-4f);
+  EXPECT_TRUE(Game::DoMoveUtils::List().empty());
+
+  // One pending entry of each kind, so that the script has three lists to clear.
+  CallScript("Retarget");
+  CallScript("TurnAside");
+  EXPECT_EQ(Game::DoMoveUtils::List().size(), 1u);
+  EXPECT_EQ(Game::DoRotateUtils::List().size(), 1u);
+  EXPECT_EQ(Game::UIFollowUtils::List().size(), 1u);
   CallScript("Clear");
+  EXPECT_TRUE(Game::DoMoveUtils::List().empty());
+  EXPECT_TRUE(Game::DoRotateUtils::List().empty());
   EXPECT_TRUE(Game::UIFollowUtils::List().empty());
+}
+
+TEST_F(ListsFromScripts, SecondMoveRetargetsTheEntryInPlace) {
+  CallScript("Start");
+  Frame();
+  const Game::DoMoveVo* entry = Game::DoMoveUtils::Find(1);
+  ASSERT_NE(entry, nullptr);
+  // The hero is at z = 12 when the script sends it back towards 8 under the same id.
+  CallScript("Retarget");
+  EXPECT_EQ(Game::DoMoveUtils::List().size(), 1u);
+  ASSERT_EQ(Game::DoMoveUtils::Find(1), entry);
+  EXPECT_NEAR(entry->step.z, -10, 1e-3f);
+  Frame();
+  EXPECT_NEAR(hero->position().z, 10, 1e-4f);
+}
+
+TEST_F(ListsFromScripts, TimedTurnAdvancesWithTheFrames) {
+  // The point lies in the +x direction, a heading of 90. The first tick runs inside the call.
+  CallScript("TurnAside");
+  const float first = CallScript<float>("Heading");
+  EXPECT_GT(first, 0.0f);
+  Frame();
+  const float second = CallScript<float>("Heading");
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, 90.0f);
+  // Two more frames make seven ticks in all; half a second takes five.
+  Frame();
+  Frame();
+  EXPECT_NEAR(CallScript<float>("Heading"), 90, 0.1f);
+  EXPECT_TRUE(Game::DoRotateUtils::List().empty());
+}
+
+TEST_F(ListsFromScripts, BarFollowsTheMoveInTheSameFrame) {
+  CallScript("Start");
+  CallScript("Sidestep");
+  Frame();
+  EXPECT_NEAR(hero->position().x, 2, 1e-4f);
+  const float x = bar->x(), y = bar->y();
+  EXPECT_GT(x, 640.0f);
+  // Placing the bar over the hero directly changes nothing: following did not lag behind.
+  Run("Game.UIUtils.UIFollow(bar, hero, 0)");
+  EXPECT_NEAR(bar->x(), x, 1e-3f);
+  EXPECT_NEAR(bar->y(), y, 1e-3f);
+}
+
+TEST_F(ListsFromScripts, EntriesCrossBetweenScriptAndCpp) {
+  // Added here and ticked by the script alone: a single step of 1 unit.
+  Game::DoMoveUtils::AddMove(7, hero.get(), 0, 0, 14, 10, false, false);
+  CallScript("Tick");
+  EXPECT_NEAR(hero->position().z, 11, 1e-4f);
+  Game::DoMoveUtils::RemoveMove(7);
+
+  // Added by the script and removed here.
+  CallScript("Start");
+  CallScript("TurnAside");
+  Game::DoMoveUtils::RemoveMove(1);
+  Game::DoRotateUtils::RemoveLookAt(2);
+  Game::UIFollowUtils::RemoveFollow(bar);
+  EXPECT_TRUE(Game::UIFollowUtils::List().empty());
+  const float heading = CallScript<float>("Heading");
+  Frame();
+  EXPECT_NEAR(hero->position().z, 11, 1e-4f);
+  EXPECT_NEAR(CallScript<float>("Heading"), heading, 1e-3f);
 }
 
 TEST_F(ListsFromScripts, PlacementOverloadsAndDestroyedObjects) {
@@ -120,6 +197,7 @@
   // The last argument raises the point by 1, and y runs downwards, so the bar sits above the
   // middle line at 360.
   EXPECT_LT(bar->y(), 360.0f);
+  EXPECT_NEAR(hero->position().z, 10, 1e-4f);  // DoPath moves nothing
 
   // The script's global still refers to the destroyed hero, so the call must raise an error and
   // leave no entry behind.
@@ -132,4 +210,21 @@
   EXPECT_TRUE(Game::DoMoveUtils::List().empty());
 }
 
+TEST_F(ListsFromScripts, PendingEntriesOfADestroyedHero) {
+  CallScript("Start");
+  CallScript("TurnAside");
+  const float x = bar->x(), y = bar->y();
+  engine::Object::DestroyImmediate(hero->gameObject());
+  CallScript("Tick");
+  EXPECT_TRUE(Game::DoMoveUtils::List().empty());
+  EXPECT_TRUE(Game::DoRotateUtils::List().empty());
+  // The follow entry stays until it is removed, and leaves the bar where it was.
+  CallScript("LateTick");
+  EXPECT_EQ(Game::UIFollowUtils::List().size(), 1u);
+  EXPECT_FLOAT_EQ(bar->x(), x);
+  EXPECT_FLOAT_EQ(bar->y(), y);
+  CallScript("Clear");
+  EXPECT_TRUE(Game::UIFollowUtils::List().empty());
+}
+
 }  // namespace
